When the certificate is built, problems with its cyclist pass without a word. A missing rider, a rider with parts missing or a missing bike only skips the pose. A bike that lacks its cranks or a pedal is not mentioned either, and a bike number outside the garage's range quietly becomes bike 1. The fault then shows up only when somebody looks at a saved picture. Please have the build report each of these on standard error, saying what is missing or replaced. The certificate must still be built as it is now, and a sound cyclist should produce no output.

The cyclist on the podium is posed in two steps, and both are tolerant. If find("Rider") returns null, the rider step is skipped. If the parts that findParts returns are not complete, poseLegs and poseArms are skipped. If find("Bike") returns null, setCrank is skipped. The tolerance is deliberate, since the comment above these steps says the certificate is still built, but none of the three branches leaves any trace.

That matters here more than it would for an ordinary scene object. The certificate hangs far below the course, and its camera is off until a capture, so nobody sees the stage during play. A badly posed rider first appears in a picture that the player has already saved or shared. Whoever looks into it then has to work out from the image which of the conditions failed.

There is a fourth quiet case in the input itself. BikeModel documents that numbers outside 1 to 5 fall back to bike 1, and build passes look on to addStage without comparing anything. A caller that hands over a wrong number gets a perfectly good certificate with the wrong bike on it. That is harder to notice than a missing rider, because nothing in the picture looks broken.

I keep every fallback and only make it speak. Throwing or returning early would contradict the stated intent that a faulty cyclist does not cost the player the certificate. So the branches that pose stay as they are, the branches that skip gain a message, and build returns the same component, wired in the same way.

For the output I considered World::reportBindingFault, which logs an error and keeps it until the next scene load. It is meant for operation names that a target does not answer, and its list is there so that scene building can be checked for such faults. Putting a missing elbow in that list would blur its meaning and could fail checks that have nothing to do with the certificate. A small local reportFault that writes one prefixed line to stderr is enough, and it needs only cstdio.

A message that merely says the rider is incomplete would send the reader back to a debugger. RiderModel already offers what is needed to do better: partCount, partName and Parts::get. missingRiderParts walks the fifteen parts and collects the names whose pointer is null. It also adds "root" when the root pointer is null, because complete() probably considers that pointer as well, and the list would otherwise be empty in that case.

The bike needs a slightly different check. BikeModel::setCrank returns nothing and finds its parts by name, so a bike without its Cranks object gives the caller no sign of trouble. missingCrankParts therefore looks up cranksName, pedalRightName and pedalLeftName through ArtAssets::findDescendant, which searches depth first and so also reaches the pedals below the cranks. I report before calling setCrank, so that the line is already written whatever setCrank does with an incomplete bike. The call itself still happens, as it does today.

Take a Look with bikeNumber 7 and the kit set "Player". Under the present lines build goes straight to addStage, the cyclist gets bike 1, and nothing is printed. Under the new lines validNumber(7) gives 1, which differs from 7, so stderr receives "[CertificateBuilder] warning: there is no bike 7, so the cyclist rides bike 1". The number passed on is still 7, so the fallback is made in the same place as before and the resulting scene is the same.

As a second example, suppose a rider tree lacks HandL and FootR. Today complete() is false, the rider's two pose calls are skipped in silence, and the bike's cranks are still turned to 35 degrees. With the new lines the same calls are skipped and the cranks still turn, but the message names the kit set and the bike number and ends with "missing parts: HandL, FootR". The names follow the order of RiderModel::Part, so the text is the same each time for the same fault.

The pose messages carry the kit set and the bike number because those two values decide which cyclist is spawned. I use the number the caller asked for, not the one after the fallback, so that the line can be matched with the call. When the number was also out of range, the warning from build comes first and explains the difference. The comparison with validNumber sits in build because it judges the caller's input, whereas the other checks judge the spawned tree and belong next to the poses.

In the normal case there must be no output at all. The test fixture builds without a Look of its own, which means bike 1 and the "Player" set, so the number check passes. The part names I look for are the constants that BikeModel and RiderModel publish, so a correctly spawned cyclist should match them. The cost is a few name lookups per build and one short string for the description, which does not count next to spawning the models.

A test should capture stderr around build. The default Look should write nothing, bike numbers 0 and 6 should each write one line that names the number and bike 1, and 5 should write nothing, which pins down both ends of the range. In all these cases the returned component should still have its camera and texts. The messages about missing parts are harder to reach from outside, because the spawn probably always delivers a full tree. The comments at the top and above the poses also have to mention the reports, since they describe what happens when something is missing.

@@ -4,12 +4,17 @@
  * first, then the stage and the canvas, and the camera object last, because the components on it
  * are given pointers to the canvas and texts made before. The podium and cyclist share one layer
  * with the camera's culling mask, so the two must change together. The stage and time texts start
- * empty, and the returned component receives pointers to them.
+ * empty, and the returned component receives pointers to them. A cyclist with missing parts and a
+ * bike number that falls back to another bike are reported on standard error; the certificate is
+ * built either way.
  */
 #include "sharing/CertificateBuilder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "art/ArtAssets.h"
 #include "art/ArtLibrary.h"
@@ -90,6 +95,12 @@
     object.setLayer(layer);
     for (Transform* child : object.transform().children())
         setLayerInTree(child->gameObject(), layer);
+}
+
+// Writes one line to standard error. Meant for faults that the build survives: the stage is out of
+// every other view, so they would otherwise show only in a saved picture.
+void reportFault(const std::string& message) {
+    std::fprintf(stderr, "[CertificateBuilder] warning: %s\n", message.c_str());
 }
 
 // Places one strip of a frame along a side of its parent. The anchors span the whole side and
@@ -269,6 +280,33 @@
     return camera;
 }
 
+// Adds a name to a comma-separated list.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names of the rider parts that were not found, in the order of RiderModel::Part.
+std::string missingRiderParts(const RiderModel::Parts& parts) {
+    std::string missing;
+    if (!parts.root) appendName(missing, "root");
+    for (int i = 0; i < RiderModel::partCount; ++i) {
+        const auto part = static_cast<RiderModel::Part>(i);
+        if (!parts.get(part)) appendName(missing, RiderModel::partName(part));
+    }
+    return missing;
+}
+
+// The names of the parts a crank angle moves that the bike does not have; empty for a sound bike.
+std::string missingCrankParts(GameObject& bike) {
+    std::string missing;
+    for (std::string_view name :
+         {BikeModel::cranksName, BikeModel::pedalRightName, BikeModel::pedalLeftName}) {
+        if (!ArtAssets::findDescendant(bike, name)) appendName(missing, name);
+    }
+    return missing;
+}
+
 void addStage(World& world, Resources& resources, GameObject& root,
               const CertificateBuilder::Look& look) {
     auto base = ArtAssets::material(resources, "Certificate-Podium", kGreen);
@@ -287,17 +325,29 @@
     GameObject& cyclist = art.spawnCyclist(world, look.kitSet, look.bikeNumber, &root);
     cyclist.transform().setLocalPosition({0.0f, kPodiumBase.y + kPodiumTop.y, 0.0f});
     // A missing rider, an incomplete set of parts or a missing bike only skips that pose; the
-    // certificate is still built.
+    // certificate is still built, and the report says what was missing.
+    const std::string asked =
+        " (kit set \"" + look.kitSet + "\", bike number " + std::to_string(look.bikeNumber) + ")";
     if (Transform* rider = cyclist.transform().find("Rider")) {
         const RiderModel::Parts parts = RiderModel::findParts(rider->gameObject());
         if (parts.complete()) {
             RiderModel::poseLegs(parts, kCrankDegrees);
             RiderModel::poseArms(parts);
+        } else {
+            reportFault("the rider is not posed" + asked +
+                        ", missing parts: " + missingRiderParts(parts));
         }
+    } else {
+        reportFault("the cyclist has no rider" + asked);
     }
     if (Transform* bike = cyclist.transform().find("Bike")) {
+        const std::string missing = missingCrankParts(bike->gameObject());
+        if (!missing.empty())
+            reportFault("the bike's cranks are incomplete" + asked + ", missing parts: " + missing);
         // The same angle as the legs; with different ones the feet would not meet the pedals.
         BikeModel::setCrank(bike->gameObject(), kCrankDegrees);
+    } else {
+        reportFault("the cyclist has no bike" + asked);
     }
     setLayerInTree(cyclist, CertificateBuilder::kLayer);
 }
@@ -316,6 +366,13 @@
     GameObject& root = world.createObject(std::string(kRootName), parent);
     // Set in world space, so the stage ends up at the same depth wherever the parent stands.
     root.transform().setPosition(kStagePosition);
+    // The spawn takes any number and falls back by itself; this only tells that the picture shows
+    // another bike than the one asked for.
+    const int shownBike = BikeModel::validNumber(look.bikeNumber);
+    if (shownBike != look.bikeNumber) {
+        reportFault("there is no bike " + std::to_string(look.bikeNumber) +
+                    ", so the cyclist rides bike " + std::to_string(shownBike));
+    }
     addStage(world, resources, root, look);
     UiText* stage = nullptr;
     UiText* time = nullptr;
